The wall input model benchmark always times both the JSON and the XML form, and it silently ignores whatever is passed on the command line. Someone tuning only the XML side still has to sit through every JSON comparison.

Let the command line name the forms to run, spelled `JSON` or `XML` as in the table. With no arguments the program should do what it does today. A name that matches no form should stop the program before anything is timed, with a message that lists the valid names and an exit code distinct from that of a missed ceiling.

At present `main` takes no parameters. It builds the `RatioTable`, goes through `kForms` once to call `compare` for each size, and goes through `kForms` a second time to call `compareGrowth`. `kForms` has two entries, named "JSON" and "XML", and nothing between the command line and those loops can narrow them. An argument is dropped without a word, so someone who types `XML` gets the full table and may not notice that the argument had no effect.

This matters because of how the table measures. `RatioTable` aims at about four seconds of samples for a row and takes at least five samples however slow the work is, so slow rows can take longer than that. The growth comparisons use the largest documents. When I change only the XML writer, the JSON rows cost waiting time and tell me nothing new. The form is the natural unit to select, because a `Form` already groups the library functions, their handwritten counterparts and the growth ceiling under one name.

I considered selecting by row name, as general benchmark runners do with a filter pattern. That would not fit well here, because one `compare` call prepares the input for its form and size before it adds rows, so a row filter would either still pay for that preparation or have to reach into `compare`. Choosing whole forms in `main` leaves `compare` and `compareGrowth` as they are and needs no change to the shared table class. I also want plain names rather than a dashed option, since the program has no other arguments to tell them apart from.

The names come from `kForms` itself. `isForm` compares an argument with each `form.name`, and the error message prints the same names, so a third entry in `kForms` would become selectable and appear in the message without further work. Matching is exact and case-sensitive: `xml` is refused, and the message then shows the spelling `XML`. I prefer that to folding case, which would add code to save one retry.

`formsToRun` goes through `kForms` and keeps the entries that were named, instead of going through the arguments. This keeps the rows in their usual order and prevents duplicates. With `XML JSON` the selection is JSON and then XML, as in a full run, and with `XML XML` the XML form is selected once. An empty list of names selects all entries, so a call without arguments runs the same comparisons in the same order as now.

A wrong name needs care, because the worst result would be an empty table that passes. `RatioTable::print` returns 0 when no row is beyond its ceiling, so a selection of nothing would look like success. I therefore check every argument before the table is created, and return 2 at the first one that is unknown. The value 2 keeps a mistyped name apart from the 1 that `print` returns when a ratio is beyond its ceiling. The message goes to `stderr`, so it does not mix with a table written to standard output.

Two inputs show the difference. For the argument `XML`, the present loops call `compare` and `compareGrowth` for both forms; afterwards `names` holds one string, `formsToRun` returns one `Form`, and only XML rows are measured. For the argument `YAML`, the program today measures everything and returns the result of `print`; afterwards it writes "No such form: YAML", then a line listing JSON and XML, and returns 2 without timing anything. Any script that passes a stray argument today would start to fail, which is probably right, but such scripts should be checked.

A test of this should look at the command line rather than at the times. It should pin down that `JSON` alone gives no XML rows, that reversed or repeated names give the usual order without duplicates, and that `JSON YAML` returns 2 with no table at all, although its first name is valid. The comment at the top of the file has to mention the arguments too, since that is where a reader learns what the program does.

@@ -5,7 +5,8 @@
  * in a model. Each Form pairs the library's member functions with the hand-written writer and
  * reader. compare adds one row per size, with kByHand as the ceiling of library time over hand
  * time. compareGrowth sets one large run against a hundred small ones under the form's own
- * ceiling.
+ * ceiling. Arguments name the forms to run, JSON or XML; without arguments all of them run. A name
+ * that is no form ends the program with exit code 2 before anything is timed.
  */
 #include "IdentifyInputModel/Wall/ORVCADWallBrickDataInputModel.h"
 #include "encoding/GeometryInfo.h"
@@ -18,9 +19,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 // Whole input models of walls, from records to the wide text of a document and back, against what one writes by hand with
 // Qt's classes for the same text and the same records.
@@ -228,6 +234,31 @@
 const Form kForms[] = {{"JSON", &Model::saveToJson, &Model::loadFromJson, jsonByHand, jsonReadByHand, kGrowth},
                        {"XML", &Model::saveToXml, &Model::loadFromXml, xmlByHand, xmlReadByHand, kXmlGrowth}};
 
+bool isForm(const std::string &name)
+{
+    return std::any_of(std::begin(kForms), std::end(kForms), [&name](const Form &form) { return name == form.name; });
+}
+
+/** The named forms, or all when there are no names; always in the order of kForms and each one once. */
+std::vector<Form> formsToRun(const std::vector<std::string> &names)
+{
+    std::vector<Form> forms;
+    for (const Form &form : kForms)
+        if (names.empty() || std::find(names.begin(), names.end(), form.name) != names.end())
+            forms.push_back(form);
+    return forms;
+}
+
+/** Tells which names there are. @return exit code, other than the 1 of a ratio beyond its ceiling */
+int refused(const std::string &name)
+{
+    std::fprintf(stderr, "No such form: %s\nForms to choose from:", name.c_str());
+    for (const Form &form : kForms)
+        std::fprintf(stderr, " %s", form.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 /** A work that begins with an orderly heap: what the other one freed would be cleared up in its time. */
 bench::Work tidy(std::function<void()> run)
 {
@@ -274,13 +305,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+    // An empty table would pass, so a wrong name must not get as far as that.
+    for (const std::string &name : names)
+        if (!isForm(name))
+            return refused(name);
+    const std::vector<Form> forms = formsToRun(names);
+
     bench::RatioTable table("Wall input models");
-    for (const Form &form : kForms)
+    for (const Form &form : forms)
         for (const std::size_t size : kSizes)
             compare(table, form, size);
-    for (const Form &form : kForms)
+    for (const Form &form : forms)
         compareGrowth(table, form);
     return table.print();
 }
